The head scan tests set a yaw reading at most once per test, so a scan that kept using its first reading would still pass. We need coverage where the measured head yaw changes between steps, including readings right of centre, because a real head moves while it searches.

EachStepStartsFromTheMeasuredYaw promises that every step is based on the current reading, but it sets JID_HEAD_1 to 10 at the start and never changes it. The checks that follow expect 17 when sweeping left, 3 when sweeping right and 10 with no direction, and they all share that one reading. If TurnMyHead stored the yaw at its first call and reused it, each of those values would still come out right. The readings are also never negative, so the side that a right sweep heads for is not used as a starting point.

I cover this in two ways. A new test lets the joint follow the scan: after each step it sets the reading to the value just commanded. Starting without a reading, which counts as 0, a left sweep should command 7, 14 and 21. After the direction is switched, a right sweep should command 14 and 7. A stored first yaw of 0 would give 7 again at the second step, where 14 is expected, so the test fails at once in that case.

The second part continues the existing test once both direction flags are off. With the reading changed from 10 to -20, no direction should give -20, sweeping right -27 and sweeping left -13. A scan still using 10 would give 10, 3 and 17 instead. Continuing in the same test is deliberate, because the same behaviour object has already used the old reading there. A separate test with a fresh object and -20 from the start would check the sign but not the change of reading.

I keep both sequences to a few steps, so that they stay far from the ends of the sweep, where the command is no longer a fixed 7 degrees from the reading. The direction is switched through headSweepLeft and headSweepRight, as the existing test already does. All expected values are small whole numbers, which float represents exactly, so EXPECT_EQ is fine. TurnMyHead probably already reads the joint on every call, so I expect no change outside the tests.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(b->headScanStarted);
 }
 
+TEST_F(HeadScan, CommandsRunAheadOfAHeadThatFollowsThem)
+{
+    // The joint reaches each command before the next step.
+    for (float expected : {7.0f, 14.0f, 21.0f}) {
+        EXPECT_EQ(b->TurnMyHead(), expected);
+        SetMeasured(JID_HEAD_1, expected);
+    }
+    b->headSweepLeft = false;
+    b->headSweepRight = true;
+    for (float expected : {14.0f, 7.0f}) {
+        EXPECT_EQ(b->TurnMyHead(), expected);
+        SetMeasured(JID_HEAD_1, expected);
+    }
+}
+
 TEST_F(HeadScan, EachStepStartsFromTheMeasuredYaw)
 {
     SetMeasured(JID_HEAD_1, 10);
@@ -37,6 +52,15 @@
     EXPECT_EQ(b->TurnMyHead(), 3.0f);
     b->headSweepRight = false;
     EXPECT_EQ(b->TurnMyHead(), 10.0f); // no direction: the head stays
+
+    // A new reading, right of centre, replaces the old one.
+    SetMeasured(JID_HEAD_1, -20);
+    EXPECT_EQ(b->TurnMyHead(), -20.0f);
+    b->headSweepRight = true;
+    EXPECT_EQ(b->TurnMyHead(), -27.0f);
+    b->headSweepRight = false;
+    b->headSweepLeft = true;
+    EXPECT_EQ(b->TurnMyHead(), -13.0f);
 }
 
 TEST_F(HeadScan, ClearRestartsTheSearchButKeepsTheSweepPosition)
